The wheel tests place a wheel only by moving its scene object, and no test sets the `center` field of `WheelCollider`. If the suspension ignored `center`, the tests would still pass. Cover a car whose wheel objects all sit at the car's origin and whose mounts come from `center`. The load shares, ground forces and wheel poses should be checked, because vehicles may be set up this way.

`Car` gives each wheel its own child object and calls `SetLocalPosition(mounts[i])` on it. It then sets the radius and the suspension values, but not `center`, which keeps its default of zero. With a zero offset, the object's origin and the mount are the same point. Code that read the origin where it should read `center` would therefore behave correctly in any test built on this helper. `WheelCollider` documents the mount as the point `center` of its object, so the two have to be told apart at least once.

I give `Car` a third parameter, `mountByCenter`, which defaults to false. Calls that pass only a position, or a position and a mass, still build the same car. When it is true, the wheel object stays at the car's origin and `mounts[i]` goes into `wc.center`. I prefer this to a second builder, because the body, the mount positions and the suspension settings then stay in one place. For the front right wheel, the present code gives a local position of (1, 0, 1.5) and a `center` of (0, 0, 0). With the option on, these two values swap places.

A symmetric car would make a weak test, since four wheels that wrongly shared one mount could still split 1000 kg evenly. So I move the centre of mass to 0.75 ahead of the origin. The front mounts are then 0.75 from it and the rear mounts 2.25, which gives 375 kg on each front wheel and 125 kg on each rear wheel. The test checks these shares and also that each ground force is the share times 9.81. The second check matters because a correct share alone does not show that the suspension holds the car up from the right points. The centre of mass is set before the first step, so the test does not depend on how a settled body reacts to the change.

The pose needs a check of its own. The spring rests at half of the 0.3 travel, so a wheel's centre belongs 0.15 below its mount. If the pose ignored `center`, the front right wheel would be about 1.8 units away from where it belongs, far beyond the tolerance of 2e-3. I set `steerAngle` to 30 before reading the pose, because steering has to turn the wheel in place and must not swing it around the object's origin. No step follows, so the steering cannot move the car.

The expected pose is measured from `rb.position()` and not from fixed world coordinates. The wheels have no brakes on, and a small roll while the car settles would say nothing about `center`. The height of the body is still checked against 0.55, which is both where it starts and where it should rest. The 250 steps give the suspension five seconds to settle, which should be ample for this spring and damper.

@@ -24,8 +24,9 @@
         return g;
     }
     // A 1000 kg car body (2 x 0.5 x 4) at `at` with four wheels at (+-1, 0, +-1.5): radius 0.4, travel
-    // 0.3, the spring resting at half travel.
-    RigidBody& Car(const Vector3& at, float mass = 1000) {
+    // 0.3, the spring resting at half travel. With mountByCenter the wheel objects stay at the car's
+    // origin and each wheel's `center` names its mount instead.
+    RigidBody& Car(const Vector3& at, float mass = 1000, bool mountByCenter = false) {
         SceneObject& car = At("Car", at);
         auto& box = car.AddComponent<engine::BoxCollider>();
         box.size = {2, 0.5f, 4};
@@ -35,8 +36,9 @@
         const Vector3 mounts[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
         for (int i = 0; i < 4; ++i) {
             SceneObject& w = Make(names[i], &car);
-            w.transform().SetLocalPosition(mounts[i]);
+            if (!mountByCenter) w.transform().SetLocalPosition(mounts[i]);
             auto& wc = w.AddComponent<WheelCollider>();
+            if (mountByCenter) wc.center = mounts[i];
             wc.radius = 0.4f;
             wc.suspensionDistance = 0.3f;
             wc.suspensionSpring = {25000, 4000, 0.5f};
@@ -195,6 +197,31 @@
     EXPECT_EQ(rb.position().y, 5);  // no push without ground
 }
 
+// The mount is the wheel's `center`, not its object's origin: wheels whose objects all sit at the car's
+// origin still take their own shares of the load, and steering turns each of them in place.
+TEST_F(WheelColliderTest, TheCenterOfAWheelIsItsMount) {
+    Ground();
+    RigidBody& rb = Car({0, 0.55f, 0}, 1000, true);
+    rb.SetCenterOfMass({0, 0, 0.75f});  // front = 3 x rear
+    Step(250);
+    EXPECT_NEAR(rb.position().y, 0.55f, 1e-3f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelCollider& w = *wheels[i];
+        const float share = i < 2 ? 375.0f : 125.0f;
+        EXPECT_NEAR(w.sprungMass(), share, 0.01f) << "wheel " << i;
+        engine::WheelHit hit;
+        ASSERT_TRUE(w.GetGroundHit(hit)) << "wheel " << i;
+        EXPECT_NEAR(hit.force, share * 9.81f, 1.0f) << "wheel " << i;
+        w.steerAngle = 30;
+        Vector3 p;
+        Quaternion q;
+        w.GetWorldPose(p, q);
+        // Below the mount by the uncompressed half of the travel.
+        const Vector3 expected = rb.position() + w.center - Vector3(0, 0.15f, 0);
+        EXPECT_NEAR(Vector3::Distance(p, expected), 0, 2e-3f) << "wheel " << i;
+    }
+}
+
 // The spring is a field like any other: rewriting it every frame changes nothing of the motion.
 TEST_F(WheelColliderTest, RewritingTheSpringEveryFrameResetsNothing) {
     auto run = [this](bool rewrite) {
